The QR-like picture has finder squares, timing lines, an alignment square and the dark module. However, the cells beside the finders where a real symbol carries its two copies of the format information hold hash noise, so the copies disagree. Paint both copies there with the same valid 15-bit format value, so that the artwork looks right to people who know QR codes. The rest of the picture should stay as it is.

The grid is built in pattern by putting the fixed parts in first and letting a hash fill whatever is still marked kFree. The dark module at g[kModules - 8][8] is set explicitly, but the format information that belongs next to it is not. In a real symbol those 15 bits appear twice, once around the upper left finder and once split between the other two finders, and the two copies are identical. Here those 30 cells are still free when the hash runs, so each gets a value that depends only on its own place. Nothing ties one copy to the other.

Bit 2 shows the effect. Its two cells are g[2][8] and g[8][26], and the hash gives 1 for the first and 0 for the second, so one copy is dark where the other is light. With the fixed value 0x5412, bit 2 is 0 and both cells become light. Bit 0 shows a different case: g[0][8] and g[8][28] both come out as 1 from the hash today, so they agree by chance. Bit 0 of 0x5412 is also 0, so both cells turn light.

I write the strips in a helper that pattern calls before the hash fill. The fill then leaves them alone through the same kFree rule that protects the squares and timing lines. Copying one hashed strip onto the other afterwards would make the copies agree, but the value would probably not be a valid format word, and the fixed parts would no longer all go in before the fill. A constant is simpler. 0x5412 is the stored form for error correction level M with mask 0, so the strips look like those of a real symbol. The picture is documented as one that does not decode, and that should still hold, because the data cells remain hash noise.

The positions need care where the strips meet other fixed parts. The first copy runs down column 8 and then back along row 8, and it must skip index 6 in both directions, because the timing lines occupy g[6][8] and g[8][6]. Bits 6 and 7 therefore go to rows 7 and 8, bit 8 goes to column 7, and bits 9 to 14 go to columns 5 down to 0. The second copy puts bits 0 to 7 in row 8 from column 28 down to 21, and bits 8 to 14 in column 8 from row 22 to 28. That starts one row below the dark module at row 21, so the dark module is not overwritten. The comment at the top names the parts that go in before the fill, so it should mention the strips too.

A test should render through draw and sample the centre of each format cell. It should check that the two copies agree bit for bit, that they spell 0x5412, and that the dark module and the timing cells at index 6 stay dark where the strips pass them. Any stored reference image of this artwork would have to be regenerated, since some of the 30 cells change colour. Whether such an image exists still has to be checked. Cells outside the strips keep their values, because the hash for a cell depends only on that cell's row and column.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed black-and-white grid of modules. draw gets the grid from pattern, where the fixed
- * squares and timing lines go in first and a hash fills the cells still marked kFree, then paints
- * the cells holding 1 over a white ground. That order matters, since the fill relies on kFree to
- * leave the fixed parts alone.
+ * squares, timing lines and format strips go in first and a hash fills the cells still marked
+ * kFree, then paints the cells holding 1 over a white ground. That order matters, since the fill
+ * relies on kFree to leave the fixed parts alone.
  */
 #include "qr_art.h"
 
@@ -38,6 +38,30 @@
     }
 }
 
+constexpr int kFormatBits = 0x5412;  // level M with mask 0, in the form a symbol stores
+
+// Writes the 15 format bits twice, lowest bit first, as a real symbol does.
+void formatStrips(Grid& g) {
+  for (int i = 0; i < 15; ++i) {
+    const int bit = (kFormatBits >> i) & 1;
+    // Around the upper left finder: down column 8, then back along row 8. Index 6 is skipped both
+    // ways, since the timing lines hold it.
+    if (i < 6)
+      g[i][8] = bit;
+    else if (i < 8)
+      g[i + 1][8] = bit;
+    else if (i == 8)
+      g[8][7] = bit;
+    else
+      g[8][14 - i] = bit;
+    // Below the upper right finder, then beside the lower one, starting under the dark module.
+    if (i < 8)
+      g[8][kModules - 1 - i] = bit;
+    else
+      g[kModules - 15 + i][8] = bit;
+  }
+}
+
 Grid pattern() {
   Grid g;
   for (auto& row : g) row.fill(kFree);
@@ -51,6 +75,7 @@
     g[i][6] = (i % 2 == 0) ? 1 : 0;
   }
   g[kModules - 8][8] = 1;  // the dark module beside the lower finder
+  formatStrips(g);
   // A fixed hash of the module's place: the same picture every run.
   for (int r = 0; r < kModules; ++r)
     for (int c = 0; c < kModules; ++c)
